The PDB line tests only check that the field scans of known width agree with the general column scans. A mistake shared by both would pass, and so would a fixed-form reader that turns every field away, because the width-templated scans then fall back to the column scan. The listed real fields also hold no number in the two-decimal fixed form. Pin the number that each listed field reads as when the line holds it whole, cover two-decimal fields and a negative zero, and check, for listed and random fields, that FixedPoint accepts exactly the texts in the fixed form.

The tests for KxPDBLine are purely comparative. For each listed text they build a line, cut it at each length, and require that FieldInt gives what Int gives and that Real with template arguments gives what Real over a column range gives. No expected number is written down. If Int and FieldInt both read "  +12" as 0, the two would still agree and the test would stay green.

There is a second hole on the real side. Real with a width and a decimal count asks FixedPoint first and, when that returns false, calls the column scan. If FixedPoint refused everything, the comparison would put the column scan against itself and hold trivially. The fast path is the reason these functions exist, so the tests need to show that it is actually taken.

The listed reals make this concrete. Take "  12.345", placed from column 2. The two-decimal check reads columns 4 to 9, which hold "12.345". Its point is the third character, whereas six columns with two decimals need it as the fourth. So Real<6, 2>(4) falls back, and the present comparison proves nothing about the two-decimal form. The only listed text with its point in the right column is "  - 1.00", and the blank after its sign disqualifies it.

I pair each text with the number it should read as, and check the column scan against that number whenever the line still holds the whole field. That is at a cut of 7 or more for the integers, which occupy columns 3 to 7, and at 9 or more for the reals in columns 2 to 9. The existing equalities then carry the pinned value over to FieldInt<5> and Real<8, 3>, so I need not repeat it for them. For shorter cuts the comparison with the column scan remains the check, because a separate number for each cut would swell the tables without making them clearer.

The numbers follow from the scan rules. " - 12" is 0, because a blank after the sign ends the scan before any digit, and " 1 2 " is 1. Among the reals, "  12.3a5" is 12.3, "  12,345" is 12, "  -1e+01" is -10 and " --1.000" is 0. The blank field is 0 and "     nan" is a NaN, which Same already treats as equal to another NaN. Comparing doubles with decimal literals is safe here, because dividing an exact integer by an exact power of ten rounds to the same double as the literal.

I add three real fields. "   12.34" and "  -12.34" put the point where Real<6, 2>(4) expects it, so with the whole field present FixedPoint<6, 2> must accept both. "  -0.000" pins the sign of zero, since Same compares signbit and would reject a plain 0.0.

For acceptance I want a statement of the form that does not share code with the scan. A regular expression does this in one line for each decimal count: blanks, an optional sign, any digits, a point, then exactly three or two digits. Matching the entire field fixes the position of the point, because the field width is known. A hand-written loop would probably end up as a copy of the function under test and could repeat its mistakes. With this check, "  12.345" must be accepted by FixedPoint<8, 3> on a line of 9 or 10 characters and refused on any shorter one, while "  12.3a5" must be refused at every length. Under the present checks, a FixedPoint that refused both would go unnoticed.

The random test gets the same requirement. Its lines have 10 characters and lose at most two, so columns 3 to 8 are always present, while columns 2 to 9 need a length of at least 9. The three-decimal expectation therefore includes that length condition and the two-decimal one does not need it. I also count the draws that match each form and require both counts to be above zero. Otherwise a later change to the alphabet could leave the generator producing only refused fields, and the acceptance check would lose half its meaning.

The present comparisons all stay, as do the seed and the order of the random draws, so the random fields are the same ones as before. FixedPoint takes two template arguments, so its calls need their own parentheses inside EXPECT_EQ, or the preprocessor would split them at the comma. The only new dependency is the standard regex header.

@@ -7,33 +7,59 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace pdb_line_test {
 
 using KxChem::KxPDBLine;
 
+// A field text and the number it reads as when the line holds all of it.
+template <typename T>
+struct Field {
+  const char* text;
+  T value;
+};
+
+// The fixed form with three decimals and with two: blanks, a sign and digits up to the point,
+// digits after it. The whole field must match, so its width places the point.
+const std::regex kThousandths(" *[-+]?[0-9]*\\.[0-9]{3}");
+const std::regex kHundredths(" *[-+]?[0-9]*\\.[0-9]{2}");
+
 bool Same(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
 
 TEST(PDBLine, FieldScansReadAsTheColumnScans) {
-  const char* const ints[] = {"    1", "99999", "-9999", "  +12", " - 12", "  12a", "a  12", "     ", "  -  ", "+-5  ",
-                              "00042", "   7 ", " 1 2 ", "-0   ", "\t  3 "};
-  for (const char* field : ints) {
+  const Field<int> ints[] = {{"    1", 1}, {"99999", 99999}, {"-9999", -9999}, {"  +12", 12}, {" - 12", 0},
+                             {"  12a", 12}, {"a  12", 0}, {"     ", 0}, {"  -  ", 0}, {"+-5  ", 0},
+                             {"00042", 42}, {"   7 ", 7}, {" 1 2 ", 1}, {"-0   ", 0}, {"\t  3 ", 0}};
+  for (const auto& [field, value] : ints) {
     // The field from column 3, then the same line cut inside the field and before it.
     const std::string line = "xx" + std::string(field) + "yy";
     for (size_t cut = line.size(); cut + 1 > 0; --cut) {
       const KxPDBLine l(line.data(), cut);
+      if (cut >= 7) EXPECT_EQ(l.Int(3, 7), value) << "'" << field << "' cut at " << cut;
       EXPECT_EQ(l.FieldInt<5>(3), l.Int(3, 7)) << "'" << field << "' cut at " << cut;
       EXPECT_EQ(l.FieldInt<4>(3), l.Int(3, 6)) << "'" << field << "' cut at " << cut;
     }
   }
-  const char* const reals[] = {"  12.345", " -12.345", "-123.456", "1234.567", "    .500", "   -.500", "   0.000",
-                               " +12.345", "  12.3a5", "  1 .345", "  12,345", "  -1e+01", "12345678", "     nan",
-                               "  - 1.00", "        ", "  12.34 ", " --1.000", "9999.000"};
-  for (const char* field : reals) {
+  const Field<double> reals[] = {{"  12.345", 12.345}, {" -12.345", -12.345}, {"-123.456", -123.456},
+                                 {"1234.567", 1234.567}, {"    .500", 0.5}, {"   -.500", -0.5}, {"   0.000", 0.0},
+                                 {"  -0.000", -0.0}, {" +12.345", 12.345}, {"  12.3a5", 12.3}, {"  1 .345", 1.0},
+                                 {"  12,345", 12.0}, {"  -1e+01", -10.0}, {"12345678", 12345678.0},
+                                 {"     nan", std::nan("")}, {"  - 1.00", 0.0}, {"        ", 0.0},
+                                 {"  12.34 ", 12.34}, {"   12.34", 12.34}, {"  -12.34", -12.34},
+                                 {" --1.000", 0.0}, {"9999.000", 9999.0}};
+  for (const auto& [field, value] : reals) {
     const std::string line = "x" + std::string(field) + "y";
     for (size_t cut = line.size(); cut + 1 > 0; --cut) {
       const KxPDBLine l(line.data(), cut);
+      const bool whole = cut >= 9;
+      if (whole) EXPECT_TRUE(Same(l.Real(2, 9), value)) << "'" << field << "' cut at " << cut;
+      double fixed = 0;
+      EXPECT_EQ((l.FixedPoint<8, 3>(2, &fixed)), whole && std::regex_match(field, kThousandths))
+          << "'" << field << "' cut at " << cut;
+      EXPECT_EQ((l.FixedPoint<6, 2>(4, &fixed)), whole && std::regex_match(field + 2, kHundredths))
+          << "'" << field << "' cut at " << cut;
       EXPECT_TRUE(Same(l.Real<8, 3>(2), l.Real(2, 9))) << "'" << field << "' cut at " << cut;
       EXPECT_TRUE(Same(l.RealAsFloat<8, 3>(2), static_cast<float>(l.Real(2, 9)))) << "'" << field << "' cut at " << cut;
       EXPECT_TRUE(Same(l.Real<6, 2>(4), l.Real(4, 9))) << "'" << field << "' cut at " << cut;
@@ -43,10 +69,12 @@
 }
 
 // Fields drawn from the characters that matter to the scans, the point mostly where the fixed
-// form has it: every scan of a known width agrees with the column scan.
+// form has it: every scan of a known width agrees with the column scan, and the fixed form is
+// accepted for the texts that have it and for no others.
 TEST(PDBLine, RandomFieldsReadAsTheColumnScans) {
   std::mt19937 random(20261216);
   const std::string alphabet = "  +-.0123456789e\xb0";
+  size_t thousandthsDrawn = 0, hundredthsDrawn = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string line = "x";
     for (int i = 0; i < 9; ++i) line += alphabet[random() % alphabet.size()];
@@ -58,7 +86,17 @@
     EXPECT_TRUE(Same(l.Real<6, 2>(3), l.Real(3, 8))) << "'" << line << "'";
     EXPECT_TRUE(Same(l.RealAsFloat<6, 2>(3), static_cast<float>(l.Real(3, 8)))) << "'" << line << "'";
     EXPECT_EQ(l.FieldInt<5>(2), l.Int(2, 6)) << "'" << line << "'";
+    // The line keeps at least eight columns, so only the wider field can be cut short.
+    const bool thousandths = l.length >= 9 && std::regex_match(line.substr(1, 8), kThousandths);
+    const bool hundredths = std::regex_match(line.substr(2, 6), kHundredths);
+    double fixed = 0;
+    EXPECT_EQ((l.FixedPoint<8, 3>(2, &fixed)), thousandths) << "'" << line << "' of length " << l.length;
+    EXPECT_EQ((l.FixedPoint<6, 2>(3, &fixed)), hundredths) << "'" << line << "' of length " << l.length;
+    thousandthsDrawn += thousandths;
+    hundredthsDrawn += hundredths;
   }
+  EXPECT_GT(thousandthsDrawn, 0u);
+  EXPECT_GT(hundredthsDrawn, 0u);
 }
 
 // Every mantissa a field of up to eight digits can give: the products by 0.01 and 0.001 round
